The save tool's help says that write takes the fields as show prints them. The tests compare what show prints with the expected values, but they do not feed that output back to write. Cover that route for the peer's saves and for a save edited and written over itself, so a mismatch between the two commands cannot go unnoticed by support.

The loop over the peer's saves parses `shown.out` and the peer's `.save.json` and compares the values. After that comparison the output is dropped. `RunSaveCommand` is documented to accept a record with its fields as `show` prints them, and to replace the target file. The first of these promises links the two commands, so it deserves a check that uses both. The natural way to correct a save is to show it, change a number and write the result over the same file, and that is the route I want to pin down.

Suppose `write` began to refuse a null list, and `show` printed one for a save without trails. The comparison in the peer loop would still pass, because it looks only at what `show` prints. With the new checks, the returned text goes through `write`, its exit code of 1 fails the test, and the error text is included in the failure message.

In the peer loop I write `shown.out` without any change to a separate file for each case, then show that file and require the same text. A separate target matters here: if I wrote over the peer's own `.bin`, a `write` that returned 0 and did nothing would still produce matching output. I do not compare bytes with the peer's file, because the `spare-capacity` case probably stores its list differently from the command's own encoding while holding the same record. The printed text is the right thing to compare, since the same record should print the same way.

Replacing a save in place needs its own test, and that one does not need Mono. It starts from a record with `Coin` 90, shows the save, sets `Coin` to 500 in the parsed JSON and writes that over `save.bin`. The next `show` must equal the whole edited JSON, so `Coin` reads 500 and the other fields keep their printed values. A `write` that left the old file in place would still show 90 and fail. The test also checks that `save.bin.tmp` is absent, because here the target already exists when `write` runs. `dump()` may put the keys in another order than `show` does, which should not matter to a record read by field name.

Finally, I write the first, unedited output over the edited save and compare the file with the bytes read at the start. Both files come from the command's own encoder and hold the same record, so byte equality is a fair demand here, unlike for the peer's files. It also catches a default or a null that changes in the stored form without showing in the printed JSON. The edited save in between keeps this comparison meaningful, since the file has to change from 500 back to 90 for it to pass. No existing check has to change for any of this.

@@ -67,6 +67,14 @@
         // values.
         EXPECT_EQ(json::parse(shown.out), json::parse(ReadText(_folder / (std::string(name) + ".save.json"))))
             << name;
+
+        // write must accept the printed text as it stands. It goes to a file of its own, because
+        // over the peer's save a write that did nothing would pass too.
+        const std::string rewritten = Path(std::string(name) + ".rewritten.bin");
+        WriteText(_folder / "shown.json", shown.out);
+        Outcome written = RunSave({"write", Path("shown.json"), rewritten});
+        EXPECT_EQ(written.code, 0) << name << ": " << written.err;
+        EXPECT_EQ(RunSave({"show", rewritten}).out, shown.out) << name;
     }
 }
 
@@ -89,6 +97,32 @@
     EXPECT_EQ(printed["ListTrails"], nullptr);
     // A successful write must leave no temporary file beside the save.
     EXPECT_FALSE(std::filesystem::exists(_folder / "save.bin.tmp"));
+}
+
+// A save is corrected by showing it, editing the JSON and writing that over the same file.
+TEST_F(SaveCommandTest, WriteReplacesASaveWithItsEditedShowOutput) {
+    WriteText(_folder / "record.json", R"({"IsNotFirstGame": true, "Coin": 90, "Level": 3,
+                                           "ListSkins": [{"ID": 0, "IsBuyed": true}]})");
+    ASSERT_EQ(RunSave({"write", Path("record.json"), Path("save.bin")}).code, 0);
+    const std::vector<std::uint8_t> before = ReadBytes(_folder / "save.bin");
+    Outcome shown = RunSave({"show", Path("save.bin")});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+
+    json edited = json::parse(shown.out);
+    edited["Coin"] = 500;
+    WriteText(_folder / "edited.json", edited.dump());
+    Outcome written = RunSave({"write", Path("edited.json"), Path("save.bin")});
+    ASSERT_EQ(written.code, 0) << written.err;
+    Outcome again = RunSave({"show", Path("save.bin")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(json::parse(again.out), edited);
+    EXPECT_FALSE(std::filesystem::exists(_folder / "save.bin.tmp"));
+
+    // The output from before the edit brings the first save back, byte for byte.
+    WriteText(_folder / "shown.json", shown.out);
+    Outcome restored = RunSave({"write", Path("shown.json"), Path("save.bin")});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(ReadBytes(_folder / "save.bin"), before);
 }
 
 TEST_F(SaveCommandTest, BadInputFailsWithOneLineAndLeavesTheSaveAlone) {
